When the round-trip gate fails, its report does not help find the fault. An architecture is listed under its own name alone, so several units called rtl look the same. A unit whose text parses cleanly but gives a different tree shows only the whole printed text, with no hint of what went wrong. Each reported failure should identify the library and the primary unit it belongs to, and say why the unit failed. When the reparsed tree differs, the report should point to the first differing line of the two printed texts, or say that they print the same. Which units pass or fail must stay as it is.

RoundTripFailures prints each unit, parses the text again and records a failure under one combined condition: a nonzero parser.ErrorCount(), a number of reparsed units other than one, or a tree for which IsEqual is false. All three outcomes produce the same kind of entry, which is the unit's own OrigName, the captured errors and the full printed text. The condition is sound as a check, but the entry does not say which part of it was true.

For a parse error this is bearable, because the captured errors carry line numbers. When the text parses and the tree differs, capture.Errors() is normally empty, so the entry is just a name and a complete source text. For a large package body that leaves the reader to print the reparsed tree by hand and compare. The information is already at hand inside check, since again[0] is still alive there and VhdlPrettyText accepts any tree node.

The name is the second weakness. Primary and secondary units go through the same check, and each is reported by its own identifier. Take two entities, counter and shifter, in library work, each with an architecture rtl. If both architectures fail, the present entries both begin with "rtl: ". With the library and the primary unit in front they begin with "work.counter(rtl): " and "work.shifter(rtl): ". A package body repeats its package's name, so it reads as "work.pkg(pkg)", which is a little redundant but tells the body from the declaration. The loop knows the library and the primary unit, so it builds the name and passes it to check.

I keep the three conditions in their present order and turn them into a reason. That order matters, because again[0] may only be touched once the size is known to be one. A unit is reported exactly when one of the three holds, as today. I leave the lexer's own error count out of the decision, because adding it would change which units fail, and this work is only about the report. Lexer messages still appear through the captured errors.

For a differing tree I compare printed texts instead of walking the two trees. A structural walk would need to know the fields of every node class, while IsEqual only answers yes or no. The comparison has one blind spot: two trees can be unequal and still print alike, for instance when the printer leaves out a field. The report then says that the tree differs but prints the same, which itself suggests that the printer may be losing something. The full printed text stays in the entry, so the line number can be looked up there.

The line comparison needs care at the end of the texts. If one text runs out first, there is no line to show for it, and std::getline can leave the previous line in its string when the stream had already reached its end. I therefore decide by the result of each read and show "end of text" for the exhausted side. If both run out without a differing line, the texts can only differ in the final line break. That case needs its own answer, since there is then no differing line to show.

As an example, suppose a unit prints as "entity e is" and "end e;", and its reparsed tree prints the second line as "end f;". The present entry is "e: " followed by the first text. The new entry for library work starts with "work.e: reparsed tree differs, line 2: `end e;` became `end f;`", and the text follows on the next line. For "a\nb\n" against "a\n", the comparison gives "line 2: `b` became end of text".

A healthy front-end gives no round-trip failure to inspect, so the gates themselves would not exercise the new wording. The line comparison is a pure function of two strings, so a small test can pin it directly: equal texts, a changed line, a text that ends early on either side, and a missing final line break. That test needs neither a corpus directory nor any analysed library. The reasons and the qualified names remain without a test of their own, because provoking them would take a defective printer or parser.

@@ -101,11 +101,29 @@
     return files;
 }
 
-// Prints every unit of every library and parses the text again; returns the names
-// of units whose reparsed tree differs.
+// Tells the first line on which two texts part; empty when they are equal.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    std::istringstream left(before), right(after);
+    std::string leftLine, rightLine;
+    // A text that ran out has no line to show; getline may leave the previous one in the string.
+    auto show = [](bool more, const std::string& line) { return more ? "`" + line + "`" : "end of text"; };
+    for (unsigned number = 1;; ++number) {
+        bool inLeft = bool(std::getline(left, leftLine));
+        bool inRight = bool(std::getline(right, rightLine));
+        if (!inLeft && !inRight) return "only the final line break differs";
+        if (inLeft != inRight || leftLine != rightLine)
+            return "line " + std::to_string(number) + ": " + show(inLeft, leftLine) + " became " +
+                   show(inRight, rightLine);
+    }
+}
+
+// Prints every unit of every library and parses the text again; returns an entry for
+// each unit that does not come back equal, with its full name and the reason.
 std::vector<std::string> RoundTripFailures(const std::string& skipLibrary = "") {
     std::vector<std::string> failures;
-    auto check = [&](const VhdlDesignUnit* unit) {
+    auto nameOf = [](const VhdlDesignUnit* unit) { return std::string(unit->Id()->OrigName()); };
+    auto check = [&](const VhdlDesignUnit* unit, const std::string& name) {
         std::string text = VhdlPrettyText(unit);
         // A fresh arena for each unit holds the reparsed tree and is freed when check returns.
         Arena arena;
@@ -115,16 +133,27 @@
         VhdlParser parser(arena, text, lexer.Tokenize(), 0, unit->languageMode);
         std::vector<VhdlDesignUnit*> again = parser.ParseDesignFile();
         // A unit fails on any parse error, on text that yields other than exactly one unit, or on
-        // a tree that differs. The entry carries the captured errors and the printed text.
-        if (parser.ErrorCount() || again.size() != 1 || !again[0]->IsEqual(unit))
-            failures.push_back(std::string(unit->Id()->OrigName()) + ": " + capture.Errors() + text);
+        // a tree that differs. The entry carries the reason, the captured errors and the printed text.
+        std::string reason;
+        if (parser.ErrorCount()) {
+            reason = "printed text does not parse";
+        } else if (again.size() != 1) {
+            reason = "printed text gives " + std::to_string(again.size()) + " units";
+        } else if (!again[0]->IsEqual(unit)) {
+            std::string difference = FirstDifference(text, VhdlPrettyText(again[0]));
+            reason = "reparsed tree differs, " + (difference.empty() ? "but prints the same" : difference);
+        }
+        if (!reason.empty()) failures.push_back(name + ": " + reason + "\n" + capture.Errors() + text);
     };
     for (VhdlLibrary* lib : vhdl_file::AllLibraries()) {
         // The compliance gate uses this to leave out its known_failures library.
         if (lib->Name() == skipLibrary) continue;
         for (VhdlPrimaryUnit* unit : lib->PrimaryUnits()) {
-            check(unit);
-            for (VhdlSecondaryUnit* secondary : unit->GetSecondaryUnits()) check(secondary);
+            // Secondary units are named after their primary unit, as in work.counter(rtl).
+            std::string name = lib->Name() + "." + nameOf(unit);
+            check(unit, name);
+            for (VhdlSecondaryUnit* secondary : unit->GetSecondaryUnits())
+                check(secondary, name + "(" + nameOf(secondary) + ")");
         }
     }
     return failures;
@@ -260,5 +289,14 @@
     vhdl_file::Reset();
 }
 
+// The round-trip report itself: needs no sources, so it runs everywhere.
+TEST(VhdlGate, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("entity e is\nend e;\n", "entity e is\nend f;\n"), "line 2: `end e;` became `end f;`");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: `b` became end of text");
+    EXPECT_EQ(FirstDifference("a", "a\nb"), "line 2: end of text became `b`");
+    EXPECT_EQ(FirstDifference("a\n", "a"), "only the final line break differs");
+}
+
 } // namespace
 } // namespace hdl
